The players tests try only two line-ups: a person against Black at level 5 for the text, and White at level 2 against a person for the file. Two computers playing each other, and most of the levels, are never tried, so a mistake in one side or one level could pass unnoticed. I want both the text and the kept file checked for every combination of person and computer level on either side, including a new choice replacing an older one. Malformed text should also be refused alike for White and for Black. The program itself should not change.

The players record is a small domain. Each side is a person or the computer at a level from 1 to kLevelCount, which is 5, so a side has 6 choices and a game has 36 pairs. The present checks sample very little of that. The text test uses `{{false, 3}, {true, 5}}`, and the file test uses `{{true, 2}, {false, 3}}`. In both, one side is always a person, so two computers never meet, and neither sample tries level 1 or level 4, or a computer at level 3.

That matters because the likely mistakes depend on the side or the level. Code that wrote Black's level on White's line would still produce the right text for a person against level 5, since the person's line carries no level at all. A reader that rejected level 1 or treated level 4 as out of range would also pass. Both faults show up as soon as every pair goes through the same checks.

Since 36 pairs is so few, I prefer to enumerate them all over picking a few more samples by hand. A helper, `everyPair`, builds the choices for one side and combines them with themselves. It takes its upper limit from `kLevelCount`, so a further level would be covered without anyone remembering to extend a list. The header that declares the players already includes the one that declares `kLevelCount`, so nothing more is needed to reach it beyond the standard `<string>` and `<vector>`.

One edge case shapes that helper: the level of a person. The text says only Person, so a person's level cannot survive a round trip unless it is the value the reader fills in. The existing check already shows that a person at level 3 reads back equal, and `kDefaultLevel` is 3. I therefore use `Player{}` for the person, and every pair can then be compared with plain equality. A person holding another level would need a different expectation and would say nothing more about the pairs.

For the text I do not want a round trip alone. Writer and reader could agree on a wrong wording and still return the same players. A second helper, `wordsFor`, spells out one side's words in the test, and the new case compares the whole text before reading it back. For two computers at levels 4 and 1, the expected text is `White: Computer 4`, a newline, `Black: Computer 1` and a final newline, and it must read back as `{{true, 4}, {true, 1}}`. Today that input is not tried anywhere in the text test. The existing example with literal strings stays, because it is the easiest statement of the format to read.

The refused texts are lopsided in the same way. Levels 6 and 0 are tried only on Black's line, and a computer with no level only on White's. I give each of these faults to both sides, so `White: Computer 6` followed by `Black: Person` is now refused next to its mirror image. I also include Black's line on its own and White's line given twice, which fail to name the two sides in order. I stay away from borderline texts such as one without its final newline, because the declared interface does not say plainly how those are treated, and a test should not settle that by accident.

In the file test, the single pair becomes a loop over the pairs that have a computer in them. Each pass keeps a pair beside the same game, reads it once into `kept`, and expects the state `Kept` and equal players. Because the file is reused, each pass after the first also checks replacement: if the writer appended or left the old file alone, the next pair would come back wrong. The old pair, level 2 for White against a person, is one of the 35 that the loop visits, so that check is not lost.

I skip the pair of two people inside that loop, because such a pair needs no file and its state is not `Kept`. The lines that follow already handle it by keeping `Players{}`, and they need a file to exist at that moment for the removal to mean anything. The last pair of the loop is two computers at level 5, so there is one. Before the loop I also expect `None` for a game beside which nothing has been kept, which makes the starting point explicit rather than assumed.

The other file test has a matching need. Players text written straight into the players file carries nothing that ties it to the game, whichever pair it names. I write the bare text of each of the 36 pairs there and pass it to `expectNotThisGame`, with the text itself as the explanation. For two computers at level 5, the text is perfectly valid on its own, yet it must not count. Two people are included on purpose, since even harmless text in that place is not something the program kept for this game.

A loop is only useful if a failure says which pair broke, so the new expectations that read players back carry the players' text as their message. The cost is some dozens of very small files written and read one after another, which should be negligible. The opening comment should also say that both forms are tried with each choice on either side, because that is now the point of these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the players record in two forms: its text, which round-trips while any other text is
  * refused, and its file beside a saved game, which counts only while the game holds the bytes it
- * was kept for.
+ * was kept for. Both are tried with a person and with each level of the computer on either side.
  */
 #include "computer/players.h"
 
@@ -9,9 +9,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace palisade {
 namespace {
+
+// Every pair of players: for each side a person or the computer at any of its levels. A person
+// keeps the default level, since the text leaves it out.
+std::vector<Players> everyPair()
+{
+    std::vector<Player> choices{Player{}};
+    for (int level = 1; level <= kLevelCount; ++level) choices.push_back({true, level});
+    std::vector<Players> pairs;
+    for (const Player& white : choices) {
+        for (const Player& black : choices) pairs.push_back({white, black});
+    }
+    return pairs;
+}
+
+// One side's player in the words of the text, spelled out here as a check on playersText.
+std::string wordsFor(const Player& player)
+{
+    return player.computer ? "Computer " + std::to_string(player.level) : "Person";
+}
+
+TEST(Players, EveryPairRoundTripsAsText)
+{
+    for (const Players& players : everyPair()) {
+        const std::string text = playersText(players);
+        EXPECT_EQ(text, "White: " + wordsFor(players.white) + "\nBlack: " + wordsFor(players.black) + "\n");
+        EXPECT_EQ(playersOfText(text), players) << text;
+    }
+}
 
 TEST(Players, TextRoundTripsAndAnythingElseIsRefused)
 {
@@ -20,11 +50,14 @@
     const Players players{{false, 3}, {true, 5}};
     EXPECT_EQ(playersText(players), "White: Person\nBlack: Computer 5\n");
     EXPECT_EQ(playersOfText(playersText(players)), players);
-    // Refused are empty text, a missing Black line, levels 6 and 0, the sides out of order, an
-    // extra line and a computer with no level.
-    for (const char* text : {"", "White: Person\n", "White: Person\nBlack: Computer 6\n",
-                             "White: Person\nBlack: Computer 0\n", "Black: Person\nWhite: Person\n",
-                             "White: Person\nBlack: Person\nmore\n", "White: Computer\nBlack: Person\n"}) {
+    // Refused are empty text, one side alone, levels 6 and 0 or no level for a computer of either
+    // side, the sides out of order, one side twice and an extra line.
+    for (const char* text : {"", "White: Person\n", "Black: Person\n",
+                             "White: Person\nBlack: Computer 6\n", "White: Computer 6\nBlack: Person\n",
+                             "White: Person\nBlack: Computer 0\n", "White: Computer 0\nBlack: Person\n",
+                             "White: Person\nBlack: Computer\n", "White: Computer\nBlack: Person\n",
+                             "Black: Person\nWhite: Person\n", "White: Person\nWhite: Person\n",
+                             "White: Person\nBlack: Person\nmore\n"}) {
         EXPECT_FALSE(playersOfText(text)) << text;
     }
 }
@@ -46,10 +79,16 @@
     const Folder folder;
     const std::string game = folder.file("game.brd");
     write(game, "the game's bytes");
-    const Players players{{true, 2}, {false, 3}};
-    ASSERT_TRUE(keepPlayers(game, players));
-    EXPECT_EQ(readPlayers(game).state, KeptPlayers::State::Kept);
-    EXPECT_EQ(readPlayers(game).players, players);
+    // Nothing is kept beside the game yet.
+    EXPECT_EQ(readPlayers(game).state, KeptPlayers::State::None);
+    // Each pair with a computer in it replaces the one kept before.
+    for (const Players& players : everyPair()) {
+        if (!players.anyComputer()) continue;
+        ASSERT_TRUE(keepPlayers(game, players)) << playersText(players);
+        const KeptPlayers kept = readPlayers(game);
+        EXPECT_EQ(kept.state, KeptPlayers::State::Kept) << playersText(players);
+        EXPECT_EQ(kept.players, players) << playersText(players);
+    }
     // Two people is the default Players{}; keeping it removes the file, and the reader then
     // reports None.
     ASSERT_TRUE(keepPlayers(game, Players{}));
@@ -80,6 +119,11 @@
         write(playersFileName(game), strange);
         expectNotThisGame(strange);
     }
+    // So is the bare text of every pair, two people included.
+    for (const Players& players : everyPair()) {
+        write(playersFileName(game), playersText(players));
+        expectNotThisGame(playersText(players));
+    }
     // A game that cannot be read has nothing beside it that belongs to it.
     ASSERT_TRUE(keepPlayers(game, {{true, 2}, {false, 3}}));
     // With the game file gone the reader says NotThisGame and keepPlayers fails.
